The probe stops at the first changed pixel, so a publish painted in several steps looks faster than it is. Accept an optional settle time after the timeout: wait until the region stays unchanged that long within the timeout, then print first and last change times.

The loop compares each capture with `before`, and the first one that differs prints `elapsed` and returns 0. That answers when the region starts to change, but not when it is finished. If the host paints a widget in steps, or fades it in, which it probably can, the printed number covers only the first step. Suppose the captures differ at 40, 90 and 140 ms. Today the output is 40, and the later two changes are never seen.

To find the last change, each capture has to be compared with the previous one rather than with the starting pixels. Otherwise a region that has changed once looks different at every wake, and one that returns to its starting pixels looks untouched. So the reference capture becomes `shown`, which takes the new pixels on each difference, while `first` and `last` hold the elapsed times. Both start at -1, which is safe as a "not yet" mark because `elapsed` comes from a steady clock and is not negative. Sleeping for a fixed time after the first change and capturing once more would be simpler, but it could not say when the last change happened.

The settle time is an optional seventh argument that defaults to 0. With 0, the capture that first differs gives `elapsed - last` equal to 0, the condition holds at once, and the output is the single number printed today. With 200 and the same three changes, the probe waits until a capture is taken at 340 ms or later and prints `40 140`. A late wake delays only the exit, because the second number is the time of the last change and does not include the quiet period.

The timeout covers the settling as well. With a timeout of 200 the same run fails, since the region cannot have been quiet for 200 ms by then. The present "no change within" text would be false there, so that case says "not settled within" and keeps the exit status of 1, while a region that never changes gets the same message as before. The settled test comes before the timeout test, so without a settle time a change first captured after the timeout still counts, as it does now. Checks should pin down the single number without the argument, the pair with it, and the failure of a region that keeps changing.

@@ -2,8 +2,9 @@
 // publisher sends, and reads the region back each time the server reports drawing on the screen
 // (the Damage extension, so the probe takes no processor time from the host while it waits)
 // until it changes.
-// Prints the milliseconds from the request to the changed pixels.
-// Usage: desktop_pixels_probe X Y WIDTH HEIGHT KIND [TIMEOUT_MS]
+// Prints the milliseconds from the request to the changed pixels. With SETTLE_MS, waits until the
+// region has stayed the same that long, and prints the milliseconds to its last change as well.
+// Usage: desktop_pixels_probe X Y WIDTH HEIGHT KIND [TIMEOUT_MS [SETTLE_MS]]
 #include "platform/hostclient/widget_registry.h"
 
 #include <X11/Xlib.h>
@@ -39,13 +40,14 @@
 
 int main(int argc, char **argv) {
   if (argc < 6) {
-    std::cerr << "usage: desktop_pixels_probe X Y WIDTH HEIGHT KIND [TIMEOUT_MS]\n";
+    std::cerr << "usage: desktop_pixels_probe X Y WIDTH HEIGHT KIND [TIMEOUT_MS [SETTLE_MS]]\n";
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   const std::string kind = argv[5];
   const double timeoutMs = argc > 6 ? std::atof(argv[6]) : 10000;
+  const double settleMs = argc > 7 ? std::atof(argv[7]) : 0;
   std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (!display) {
     std::cerr << "desktop_pixels_probe: no display\n";
@@ -58,7 +60,8 @@
   }
   const Damage damage =
       XDamageCreate(display.get(), DefaultRootWindow(display.get()), XDamageReportNonEmpty);
-  const auto before = capture(display.get(), x, y, width, height);
+  auto shown = capture(display.get(), x, y, width, height);
+  double first = -1, last = -1; // milliseconds to the first and last change; -1 before any
   const auto start = std::chrono::steady_clock::now();
   if (!vornic::hostclient::host_message::send("reload " + kind)) {
     std::cerr << "desktop_pixels_probe: no host listens\n";
@@ -67,15 +70,25 @@
   for (;;) {
     XDamageSubtract(display.get(), damage, None, None);
     XSync(display.get(), False);
-    const bool changed = capture(display.get(), x, y, width, height) != before;
+    auto now = capture(display.get(), x, y, width, height);
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (changed) {
-      std::cout << elapsed << "\n";
+    if (now != shown) {
+      first = first < 0 ? elapsed : first;
+      last = elapsed;
+      shown.swap(now);
+    }
+    if (first >= 0 && elapsed - last >= settleMs) {
+      std::cout << first;
+      if (settleMs > 0) {
+        std::cout << " " << last;
+      }
+      std::cout << "\n";
       return 0;
     }
     if (elapsed > timeoutMs) {
-      std::cerr << "desktop_pixels_probe: no change within " << timeoutMs << " ms\n";
+      std::cerr << "desktop_pixels_probe: " << (first < 0 ? "no change" : "not settled")
+                << " within " << timeoutMs << " ms\n";
       return 1;
     }
     // Sleeps until something is drawn (or a while passes: a check that costs nothing).
